String.split ignores its second argument, so a script that asks for at most two pieces of a delimited text gets every piece. The result should hold no more pieces than the limit asks for, taken from the start, with the rest of the text left out. A zero, negative or NaN limit should give an empty array. A missing or undefined limit should split as it does today.

The split native reads only argument 0, the separator. The array size is bounded only by Heap::kLongestArray, which is a safety cap and not something a script can choose. A script that passes a limit gets no error, only a longer array than it asked for, so anything that relies on the result's length or joins the pieces back together goes wrong. With "a,b,c,d".split(",", 2), the loop today pushes "a", "b" and "c", and the push after it adds "d", which makes four elements.

I want the limit resolved once, before any of the three ways of splitting runs, because each of them can produce a piece: the undefined separator, the empty separator and the ordinary one. An undefined limit has to mean no limit, because a script function that forwards a parameter it was not given passes undefined explicitly. Testing the argument's value instead of a.size() covers both the missing and the undefined case. A limit of zero can return an empty array at once, which also settles the undefined separator, where the whole text would otherwise still be pushed.

Cutting the finished parts down to the limit would be shorter, but it would still build every piece of a long text in order to keep two. Stopping the loops is cheaper, and they already have a size test to tighten. The delicate spot is the push after the separator loop, which adds the remainder unconditionally. With a limit of 2 it would append "c,d" as an extra element, so it must run only while there is still room. For the example, the loop then stops after "a" and "b", the remainder is skipped and the array has two elements. With a limit of 4 the loop finds three separators, and "d" still fits as the fourth piece.

Converting the number needs some care. NaN, negative and infinite values must not reach the cast to std::size_t, so a small helper beside the index clamping gives 0 for anything not above zero and caps the rest at 1e9 before the cast. Fractions truncate, so 2.9 means 2. I treat a negative limit as zero, since a negative number of pieces can only sensibly mean none. For an undefined limit I keep the existing kLongestArray bound in the loops and the remainder push after it, so calls without a limit give what they give today.

Tests should pin limits below, equal to and above the number of pieces, with both an ordinary and an empty separator: "abcd".split("", 2) gives "a" and "b", where today it gives four elements. They should also cover limits of 0, -1 and NaN, a limit of 0 with an undefined separator, and an explicitly undefined limit, which must match a call with no limit at all.

@@ -27,6 +27,16 @@
         index = std::max(0.0, double(length) + std::trunc(index));
     // Fractions are dropped and the top is the length itself: with length 4, 7.9 gives 4.
     return std::size_t(std::min(std::trunc(index), double(length)));
+}
+
+// How many pieces a script asks for at most: the fraction is dropped, so 2.9 gives 2.
+std::size_t pieceLimit(double wanted)
+{
+    // The negated test also catches NaN, which asks for none, as a negative number does.
+    if (!(wanted > 0))
+        return 0;
+    // Cut before the cast, which keeps Infinity within its range.
+    return std::size_t(std::min(wanted, 1e9));
 }
 
 // Writes the whole part of `number` in base `radix`, least significant digit first, then reverses;
@@ -451,6 +461,13 @@
     method(stringPrototype_, "split", [own, back, arrayOf](Machine& m, Value self, Arguments& a) {
         const std::u32string text = own(m, self);
         std::vector<Value> parts;
+        // The second argument is the most pieces wanted; a missing or undefined one sets no limit.
+        const Value limitArgument = argument(a, 1);
+        const std::size_t limit = std::holds_alternative<Undefined>(limitArgument)
+                                      ? std::u32string::npos
+                                      : pieceLimit(m.toNumber(limitArgument));
+        if (limit == 0)
+            return arrayOf(std::move(parts));
         // With no separator, the whole text is the only element.
         if (std::holds_alternative<Undefined>(argument(a, 0))) {
             parts.push_back(back(text));
@@ -458,9 +475,11 @@
         }
         const std::u32string separator = codes(m.toString(argument(a, 0)), m.convert_.version() >= 6);
         m.spend(text.size() / 16);
-        // An empty separator splits into single codes, at most kLongestArray of them.
+        // The loops stop at the limit, and at kLongestArray whatever the limit.
+        const std::size_t most = std::min(limit, Heap::kLongestArray);
+        // An empty separator splits into single codes.
         if (separator.empty()) {
-            for (std::size_t i = 0; i < text.size() && parts.size() < Heap::kLongestArray; ++i)
+            for (std::size_t i = 0; i < text.size() && parts.size() < most; ++i)
                 parts.push_back(back(text.substr(i, 1)));
         } else {
             std::size_t from = 0;
@@ -468,10 +487,12 @@
             // trailing separator leaves a last empty piece; whatever follows the last separator
             // found, or the point where kLongestArray was reached, becomes the final piece.
             for (std::size_t found;
-                 (found = text.find(separator, from)) != std::u32string::npos && parts.size() < Heap::kLongestArray;
+                 parts.size() < most && (found = text.find(separator, from)) != std::u32string::npos;
                  from = found + separator.size())
                 parts.push_back(back(text.substr(from, found - from)));
-            parts.push_back(back(text.substr(std::min(from, text.size()))));
+            // Once the limit is reached the rest is left out: "a,b,c" cut to 2 gives "a" and "b".
+            if (parts.size() < limit)
+                parts.push_back(back(text.substr(std::min(from, text.size()))));
         }
         return arrayOf(std::move(parts));
     });
